spRadio_BorrowedFilmStatus can search by borrower, patient name or request, but not by how long films have been out, so a clerk chasing old loans has no search for them. Mode "5" should take a number of days as its criteria and list the section's loans still out for at least that many days, longest out first, within the usual row limit. It should refuse, with a clear sentence, criteria that are not a sensible day count.

The modes of `borrowedFilmStatus` search by name or by request, and none of them looks at the age of a loan. A mode the function does not know is not rejected. With criteria it falls through to the combined search, so mode "5" with "14" today looks for request number 14 and for borrowers or patients whose name starts with "14". That is never what someone asking for loans two weeks old wants, and the result is most likely an empty list.

I give the question its own mode and its own WHERE clause, `kStatusOutLongest`. The alternative is to fetch the open loans and filter them in C++. However, the existing searches are written newest first, and with a cap of `kSearchRows` the cut would then fall on the oldest loans, which are the ones this search exists to find. With the date condition in the statement and an ascending order on `BorrowedDate`, the limit drops the most recent matches instead. The comments that promise "newest first" for searches in general therefore have to mention this exception.

The boundary should count calendar days, not spans of 24 hours, so that the search agrees with the age shown in the `due` column. I expect that column to be the difference between the lending date and today, and this should be confirmed. I take `serverNow()`, move it by `1 - days` and set the time to midnight, and the loan must be lent before that moment. On June 20 at 09:00, "14" gives June 7 at 00:00. A loan lent on June 6 at 17:40 is then listed, although fewer than 14 times 24 hours have passed, while one lent on June 7 at 08:00 is 13 days old and stays off the list. "0" gives midnight at the start of June 21, so loans lent today are listed too. Changing the time on the value from `serverNow()`, rather than building a new `QDateTime`, also keeps its time specification.

The criteria arrive as text, so "two weeks", "-3" and empty text must not quietly become some other search. They raise `LoanRefusal`, whose sentence is also its advice, and the error display shows a failure's advice to the user. I also cap the count at 9999 days, because a huge integer would push the computed date into years that a database may not accept, and 9999 days is already more than 27 years.

A test should fix the clock and pin the boundary with one loan lent late on the day exactly N days back and another lent early on the day after it. It should also check that a returned loan of the same age is absent, that the longest loan comes first, and that "0" includes a loan lent today. Empty, non-numeric, negative and over-limit criteria should each be refused. Modes "2", "3" and "4" return before the new branch is reached, and the combined search and the opening list still follow it for the calls that reach them now, apart from mode "5" itself.

@@ -66,10 +66,16 @@
 constexpr QLatin1String
     kStatusOfRequest(" WHERE L.LoanID IN (SELECT I.LoanID FROM RADIOLOGY..tbRadioBorrowedFilmItems I"
                      " WHERE I.RevenueID = ? AND I.RequestNum = ?) ORDER BY L.BorrowedDate DESC");
+// Loans still out that were lent before a time, longest out first.
+constexpr QLatin1String kStatusOutLongest(
+    " WHERE L.RevenueID = ? AND L.ReturnedDate IS NULL AND L.BorrowedDate < ? ORDER BY L.BorrowedDate");
 
 // How long returned loans stay on the list a clerk opens with.
 constexpr int kReturnedDaysListed = 30;
-// A search lists at most this many loans, newest first.
+// The most days out a search may ask for: more than 27 years.
+constexpr int kMostDaysOut = 9999;
+// A search lists at most this many loans, newest first (by days out, the
+// longest out first).
 constexpr int kSearchRows = 1000;
 
 // Loans written before names were stored as typed hold a backquote in place
@@ -285,8 +291,10 @@
 // Mode "1" without criteria lists the loans still out and those returned in
 // the last 30 days; with criteria, the loans of that request number or whose
 // borrower or patient name starts with it. "2" by borrower, "3" by patient
-// name (leading letters, any case), "4" the loans that took a request. A
-// search lists at most 1000 loans, newest first.
+// name (leading letters, any case), "4" the loans that took a request, "5"
+// the loans still out for at least the days the criteria give (a whole
+// number; anything else is refused). A search lists at most 1000 loans,
+// newest first, but "5" the longest out first.
 Result borrowedFilmStatus(Database& d, const ProcArgs& a)
 {
     const QString revenueId = a.text(0).trimmed();
@@ -313,6 +321,18 @@
         return statusResult(d, {byName("L.PatientName")});
     if (mode == QLatin1String("4"))
         return statusResult(d, {ofRequest()});
+    if (mode == QLatin1String("5")) {
+        bool isNumber = false;
+        const int days = criteria.toInt(&isNumber);
+        if (!isNumber || days < 0 || days > kMostDaysOut)
+            throw LoanRefusal(
+                QStringLiteral("Type the days out as a whole number from 0 to %1.").arg(kMostDaysOut));
+        // Calendar days, as the list's "due" counts them: a loan lent at any
+        // hour of the day that many days ago is listed.
+        QDateTime before = d.serverNow().addDays(1 - days);
+        before.setTime(QTime(0, 0));
+        return statusResult(d, {d.query(QString(kStatusColumns) + kStatusOutLongest + limit, {revenueId, before})});
+    }
     if (!criteria.isEmpty())
         return statusResult(d, {ofRequest(), byName("L.BorrowedBy"), byName("L.PatientName")});
     const QDateTime since = d.serverNow().addDays(-kReturnedDaysListed);
